Effects in listNotRotateVFX are meant to look the same whichever way the art faces, but they do not. The first time the art turns, each one loses the size it was set up with and is forced to unit scale. One that is set up at an angle leans the other way while the art faces left. A combo or skill effect started just after a turn can also begin in the pose for the old side. Listed effects should keep their size and angle through every turn, and combo and skill effects should start in the right pose.

The listed effects are children of the art, and the art faces left by having a negative x scale, so anything under it is mirrored too. Update is there to cancel that. When the sign of the art's x scale changes, it walks listNotRotateVFX and writes a new local scale to each entry: -1, 1, 1 for left and 1, 1, 1 for right.

That is correct only for an effect with unit scale and no rotation. The existing comment already admits half of the problem, namely that the whole scale is overwritten and a listed effect ends up at unit size whatever it had before. An effect set up at twice the size shrinks to half of that on the first turn, and turning back does not restore it, because its old scale is gone.

The other half is rotation. A parent x scale of -1 and a child x scale of -1 do cancel, but only when nothing stands between them, and the child's own rotation does stand between them. Mirroring, then rotating by r, then mirroring again gives a rotation by -r. To look the same under mirrored art, the child needs its x scale negated and its local rotation negated as well.

Take a listed effect with scale (2, 2, 1) and rotation 30, under art whose x scale goes from 1 to -1. Today the effect gets scale (-1, 1, 1) and keeps rotation 30, so on screen it is at unit size and leans to -30. When the art turns back, the effect is at (1, 1, 1) and 30. With the new rule it gets (-2, 2, 1) and -30, which shows as size 2 at 30 degrees, and turning back gives (2, 2, 1) and 30 again.

An effect with scale (1, 1, 1) and rotation 0 must come out as it does now, and it does: (-1, 1, 1) for left, (1, 1, 1) for right, with the rotation still equal to zero. So the default setup sees no difference, and only effects with another size or angle change.

Negating values on each turn raises the question of how to know that an effect has not been flipped already. artFacesLeft_ alone is a weak answer, because it starts false. A copy made from an object whose art faces left would probably carry effects that are already flipped, and its first Update would then flip them a second time. The sign of the effect's own x scale is a better record, since it travels with the effect. If that sign already matches the side the art faces, the helper leaves the effect alone. This also makes a transform that is listed twice harmless.

I read that sign with std::signbit instead of comparing with zero. An x scale of 0, for instance on an effect that is about to grow in, becomes -0 when negated, and a comparison would call both of them non-negative. The rotation would then stay negated after the art turned back. signbit tells the two apart, so the round trip is exact, at the price of including cmath.

One alternative is to remember each effect's starting scale and rotation and rebuild the pose from them. That needs storage beside the list, which means new members in the class, and it would undo any change of size made while the game runs. Working from the current values needs no storage and respects such changes. The local position stays untouched on purpose: the effect should still move to the side the art faces, and only its look is kept.

The third problem is timing. Update runs once a frame, while the event methods run whenever an animation event arrives. If the art turns after this component's Update and an event then plays a listed effect, that effect starts in the pose for the previous side. Particles emitted under a mirrored hierarchy are drawn mirrored, so the first ones would come out the wrong way round even though the next Update corrects the transform.

The remedy is for the event methods to call Update before Play. When the art has not turned, that call compares two booleans and returns; when player is not set, it returns earlier still, and the effect plays as before. I considered doing this inside Play, which would be a single place, but Play is static and has no instance to bring up to date. A new member function would have to be declared in the class, whereas Update already does exactly this work and is safe to run more than once a frame.

A side effect is that playerFaceLeft can now change at the moment of an event instead of at the next Update. It only becomes correct sooner, so I see no harm in that. The character controller and the player script call PlayWithSound directly for effects such as the dash and the jump, and that function keeps its behaviour.

Several comments have to move with the code. The one about cancelling the mirror describes the unit size result, which stops being true. The one about art that begins facing right speaks of the scale only, while the rotation is now involved too. The overview at the top should say that the event methods bring the listed effects up to date first, and the advice on adding a new effect should explain why the call to Update belongs in its method.

A test should list an effect with scale (2, 2, 1) and rotation 30, turn the art left and check both the local values and the world rotation, then turn it back and expect the starting values exactly. It should also cover a plain unit effect, an effect with x scale 0 over a round trip, and an effect already set up for left under art that begins facing left. For the timing, the test can flip the art's x scale and call PlayVFXComboChem1 without an Update in between, then check the listed effect's scale.

@@ -1,10 +1,13 @@
 /*
  * Answers animation events by playing particle effects, and keeps chosen effects from being
  * mirrored with the art. The event methods pass their effect through Play to PlayWithSound, which
- * ignores a missing one; two of them darken the screen as well. Separately, Update watches the
- * sign of the art's x scale and touches the listed effects only when it changes.
+ * ignores a missing one; two of them darken the screen as well. Update watches the sign of the
+ * art's x scale and touches the listed effects only when it changes. The event methods call it
+ * before they play anything, so that an effect starts in the pose for the side the art faces now.
  */
 #include "game/challenge/EffectAnimCombo.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,25 @@
 #include "game/core/CameraShake.h"
 
 namespace game {
+
+namespace {
+
+// Poses a child of the art for the side the art faces, so that it looks the same on both sides.
+// Mirroring, rotating by r and mirroring again gives a rotation by -r, so the x scale and the
+// rotation must both be negated: (2, 2, 1) at 30 degrees becomes (-2, 2, 1) at -30 under art that
+// faces left. The position is left alone: the child still moves to the side the art faces.
+void Unmirror(ln::Transform& t, bool artFacesLeft) {
+    ln::Vec3 scale = t.localScale();
+    // The sign of the child's own x scale tells which side it is posed for, so one that is posed
+    // rightly already (in a copy of a turned object, or listed twice) is not flipped back.
+    // signbit tells -0 from 0, which keeps this true for a child scaled to nothing.
+    if (std::signbit(scale.x) == artFacesLeft) return;
+    scale.x = -scale.x;
+    t.SetLocalScale(scale);
+    t.SetLocalRotation(-t.localRotation());
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(EffectAnimCombo)
 void EffectAnimCombo::Describe(ln::TypeBuilder<EffectAnimCombo>& t) {
@@ -56,14 +78,15 @@
     if (!art) return;
     const bool left = art->localScale().x < 0.0f;
     // artFacesLeft_ starts false, so art that begins facing right changes nothing here, and the
-    // listed effects keep the scale they were set up with until the first turn.
+    // listed effects keep the scale and rotation they were set up with until the first turn. Art
+    // that begins facing left counts as turned the first time this runs.
     if (left == artFacesLeft_) return;
     artFacesLeft_ = left;
     playerFaceLeft = left;
-    // A parent scale of -1 times a child scale of -1 gives +1, which cancels the mirroring. The
-    // whole scale is overwritten, so a listed effect ends up at unit size whatever it had before.
+    // Works from each effect's current values, so its size and angle outlast any number of turns,
+    // and so does a change made to them between two turns.
     for (const auto& ref : listNotRotateVFX)
-        if (ln::Transform* t = ref.get()) t->SetLocalScale({left ? -1.0f : 1.0f, 1.0f, 1.0f});
+        if (ln::Transform* t = ref.get()) Unmirror(*t, left);
 }
 
 void EffectAnimCombo::Play(const ln::Ref<ln::ParticleSystem>& fx) { PlayWithSound(fx.get()); }
@@ -79,25 +102,30 @@
 
 // Describe ties each message name to a method of its own, hence one small method per effect. A new
 // effect needs a field, a method like these and an entry for both in Describe.
-void EffectAnimCombo::PlayVFXComboChem1() { Play(chem1); }
-void EffectAnimCombo::PlayVFXComboChem2() { Play(chem2); }
-void EffectAnimCombo::PlayVFXComboChem3() { Play(chem3); }
-void EffectAnimCombo::PlayVFXComboChem3_2() { Play(chem3_2); }
-void EffectAnimCombo::PlayVFXComboChemAir1() { Play(chemAir1); }
-void EffectAnimCombo::PlayVFXComboChemAir2() { Play(chemAir2); }
-void EffectAnimCombo::PlayVFXComboChemAir3() { Play(chemAir3); }
-void EffectAnimCombo::PlayVFXComboChemAir4() { Play(chemAir4); }
-void EffectAnimCombo::PlayVFXSlashUpSkill2() { Play(skill2PlayerSlashUp); }
-void EffectAnimCombo::PlayVFXChargeSkill1Player() { Play(chargeSkillPlayer); }
-void EffectAnimCombo::PlayVFXSkill2Player() { Play(skill2Player); }
+// Each calls Update first because the art may have turned since Update last ran. A listed effect
+// would otherwise start in the pose for the old side and emit its first particles mirrored. When
+// the art has not turned, the call changes nothing.
+void EffectAnimCombo::PlayVFXComboChem1() { Update(); Play(chem1); }
+void EffectAnimCombo::PlayVFXComboChem2() { Update(); Play(chem2); }
+void EffectAnimCombo::PlayVFXComboChem3() { Update(); Play(chem3); }
+void EffectAnimCombo::PlayVFXComboChem3_2() { Update(); Play(chem3_2); }
+void EffectAnimCombo::PlayVFXComboChemAir1() { Update(); Play(chemAir1); }
+void EffectAnimCombo::PlayVFXComboChemAir2() { Update(); Play(chemAir2); }
+void EffectAnimCombo::PlayVFXComboChemAir3() { Update(); Play(chemAir3); }
+void EffectAnimCombo::PlayVFXComboChemAir4() { Update(); Play(chemAir4); }
+void EffectAnimCombo::PlayVFXSlashUpSkill2() { Update(); Play(skill2PlayerSlashUp); }
+void EffectAnimCombo::PlayVFXChargeSkill1Player() { Update(); Play(chargeSkillPlayer); }
+void EffectAnimCombo::PlayVFXSkill2Player() { Update(); Play(skill2Player); }
 
 void EffectAnimCombo::PlayVFXSkill1Player() {
+    Update();
     Play(skill1Player);
     // Called whether or not the effect is set, so the screen darkens even without it.
     DoDarkScreen(kSkillDarkTime);
 }
 
 void EffectAnimCombo::PlayVFXSkill2FinalSlash() {
+    Update();
     Play(skill2PlayerFinalSlash);
     DoDarkScreen(kSkillDarkTime);
     if (CameraShake* shake = CameraShake::instance.get()) shake->ShakeCamera(kFinalSlashShakeTime, kFinalSlashShakeMagnitude, 0.0f);
